The lists that earlier versions wrote are rebuilt from the program's own rate data by position and by a fixed number of periods, and nothing checks either. If the ready lists are ever reordered, a wrong list is cut without notice. If a list has fewer periods than the cut needs, the code reads past its end. Tie each earlier list to the ready list it came from, whatever the order, and fail with an error naming the list when the program's data cannot supply it. With today's data, the earlier lists and their order must stay exactly as they are.

`earlierDefaults` rebuilds three lists from `builtInRates().readyLists`. It takes `own[0]`, `own[1]` and `own[2]`, cuts them to 12, 36 and 36 periods through `leadingPart`, and then sets the `EndDate` of the last period in `earlier[1]` and `earlier[2]` to 31.12.2020. What defines an earlier list is therefore spread over three constants, three indices in the cut and two more indices in the correction of the end date. A reader has to line these up by hand to learn that the second entry is the advance list.

The first weakness is the position. The only thing that says `own[1]` is the advance list is the order in which `readyListsOf` builds its vector, and the file comment has to warn about that. Suppose the advance and discount lists swapped places there. The present lines would compile, cut both lists to 36 periods and return the discount list at index 1. Nothing would fail at that point, because both lists use the same count and the same end date.

The second weakness is the count. `leadingPart` states in a comment that `count` must not exceed the number of periods, but it does not check this. If the program's advance list had 30 periods, `list.Periods.begin() + 36` would point beyond the end of the vector, which is undefined behaviour. The result could be a crash or a list filled with garbage, and neither would point to the rate data as the cause. The built-in tables are data that people revise, so this assumption deserves a check where it is used.

I want one place that describes each earlier list: its name, how many periods it kept, and the day its last period ran on to, where it did. A small `EarlierList` struct and a `constexpr` array `EarlierLists` do this. The statutory entry has `std::nullopt` for the last field, because its end date is left alone today, while the advance and discount entries have `EarlierCommercialEnd`. That date has to become `constexpr` so that the array can be `constexpr` too. This works because the conversion from a `year_month_day` to `sys_days` is itself `constexpr`. It also keeps the array free of any question about initialization order between source files.

The lookup by name already exists inside `readyList`, but it is bound to the data in use. The earlier lists must come from the program's own data, since the comment in `earlierDefaults` says that they do not follow a package. Calling `readyList` from there would therefore be wrong as soon as a package is installed. I move the search into a helper, `listNamed`, that receives the vector to search. `readyList` passes it `readyLists()`, and the code for earlier lists passes it the built-in lists. `readyList` still returns `nullptr` for an unknown name, which matters because `ClaimFile.cpp` and `ListSource.cpp` test the returned pointer.

I considered cutting by date instead of by count, for example keeping the periods that begin before the change of 13.06.2020 that the header mentions. That would need no count, but it would be a new definition of the lists, and I would have to confirm against the tables that it selects the same periods for all three. The statutory list has no such date in this code. These lists reproduce what earlier versions wrote, and `Recognition.cpp` goes through them, probably to recognise stored files, so a difference of a single period would do harm. Keeping 12 and 36 preserves the present result by construction.

For the failure I choose `std::logic_error`. The texts of a rate package are input and are rejected with `std::invalid_argument` elsewhere, but a mismatch here means that the program contradicts its own data. One condition covers both a missing list and a list that is too short, since the remedy is the same, and the message ends with the list's name. It is in Turkish, as the other messages about rate data are. If the exception leaves the initializer of the static `lists`, that variable stays uninitialized, so a later call tries again and throws again instead of returning a half-built vector.

With a valid advance list of, say, 40 periods, both versions give the same result: the first 36 periods, with the last one ending on 31.12.2020. With 30 periods, the present code forms an iterator past the end, while the new code compares 30 with 36 and throws an error ending in "Ticari Alacaklar (Reeskont-Avans)". A list of exactly 36 periods passes, because the comparison is strictly less than. With the two commercial lists swapped in the built-in data, the new code still returns advance at index 1 and discount at index 2.

The order of the result needs care, because callers rely on it. `InterestEngineTest.cpp` takes `at(0)`, `RateListStoreTest.cpp` asks for index 2, and `RatePackageTest.cpp` expects 36 periods at index 1. `EarlierLists` is therefore written in the order statutory, advance, discount, and the loop in `earlierDefaults` appends in that order. The comment at the top of the file also has to change, since it says that `earlierDefaults` indexes the ready lists by position. The remark that `rateDataOf` takes the first three stays, so the order of `readyListsOf` still matters for that reason.

A test should pin the three names in order, the period counts 12, 36 and 36, and the end date 31.12.2020 on both commercial lists. It should also check that the last statutory period equals the twelfth period of the built-in statutory list, so that nobody extends it by mistake. The error path cannot be reached through `earlierDefaults` with sound built-in data, and I do not want to widen the header only to reach it. The check is short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Builds the five ready lists from the three tables and serves them from the data in use.
  * earlierDefaults keeps, from the built-in data only, the shorter default lists cut where earlier
  * versions' lists ended. The order readyListsOf returns matters: rateDataOf takes its first three
- * as the defaults, and earlierDefaults indexes them by position.
+ * as the defaults. earlierDefaults finds its lists by name and returns them in the order of
+ * EarlierLists.
  */
 #include "core/rates/ReadyLists.h"
 
@@ -11,6 +12,9 @@
 #include "core/rates/RateTables.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <stdexcept>
 
 namespace mirvane::rates {
 
@@ -25,15 +29,48 @@
 // Where the lists of earlier versions ended.
 constexpr std::size_t EarlierStatutoryPeriods = 12;
 constexpr std::size_t EarlierCommercialPeriods = 36;
-const Date EarlierCommercialEnd = year{2020} / month{12} / day{31};
+constexpr Date EarlierCommercialEnd = year{2020} / month{12} / day{31};
+
+// A list as earlier versions wrote it: the first periods of the ready list of that name.
+struct EarlierList {
+    std::string_view name;
+    std::size_t periodCount;
+    // The last day of its last period, where that is not the day before the next period began.
+    std::optional<Date> runsOnTo;
+};
+
+// In the order earlierDefaults returns them.
+constexpr std::array<EarlierList, 3> EarlierLists{{
+    {StatutoryName, EarlierStatutoryPeriods, std::nullopt},
+    {AdvanceName, EarlierCommercialPeriods, EarlierCommercialEnd},
+    {DiscountName, EarlierCommercialPeriods, EarlierCommercialEnd},
+}};
 
 RateList listOf(std::string_view name, std::vector<RatePeriod> periods) {
     return RateList{std::string(name), std::move(periods)};
 }
 
-// count must not exceed the list's number of periods.
-RateList leadingPart(const RateList& list, std::size_t count) {
-    return RateList{list.Name, {list.Periods.begin(), list.Periods.begin() + count}};
+// The list of that name among `lists`, or nullptr.
+const RateList* listNamed(const std::vector<RateList>& lists, std::string_view name) {
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [&](const RateList& list) { return list.Name == name; });
+    return found == lists.end() ? nullptr : &*found;
+}
+
+// Cuts the earlier list out of the program's own lists. Throws std::logic_error naming the list
+// when they lack it or hold fewer periods than it had.
+RateList earlierListOf(const std::vector<RateList>& own, const EarlierList& earlier) {
+    const RateList* list = listNamed(own, earlier.name);
+    if (list == nullptr || list->Periods.size() < earlier.periodCount) {
+        throw std::logic_error("Programın oran verisi eski listeyi karşılamıyor: " +
+                               std::string(earlier.name));
+    }
+    RateList cut{list->Name,
+                 {list->Periods.begin(), list->Periods.begin() + earlier.periodCount}};
+    if (earlier.runsOnTo) {
+        cut.Periods.back().EndDate = *earlier.runsOnTo;
+    }
+    return cut;
 }
 
 } // namespace
@@ -61,10 +98,7 @@
 }
 
 const RateList* readyList(std::string_view name) {
-    const auto& lists = readyLists();
-    const auto found = std::find_if(lists.begin(), lists.end(),
-                                    [&](const RateList& list) { return list.Name == name; });
-    return found == lists.end() ? nullptr : &*found;
+    return listNamed(readyLists(), name);
 }
 
 // Built once from builtInRates, so installing or removing a package never changes it.
@@ -72,15 +106,11 @@
     static const std::vector<RateList> lists = [] {
         // The history of the program's own data: it does not follow a package.
         const std::vector<RateList>& own = builtInRates().readyLists;
-        std::vector<RateList> earlier{
-            leadingPart(own[0], EarlierStatutoryPeriods),
-            leadingPart(own[1], EarlierCommercialPeriods),
-            leadingPart(own[2], EarlierCommercialPeriods),
-        };
-        // The cut lists end on EarlierCommercialEnd rather than on the day before the next period
-        // began.
-        earlier[1].Periods.back().EndDate = EarlierCommercialEnd;
-        earlier[2].Periods.back().EndDate = EarlierCommercialEnd;
+        std::vector<RateList> earlier;
+        earlier.reserve(EarlierLists.size());
+        for (const EarlierList& entry : EarlierLists) {
+            earlier.push_back(earlierListOf(own, entry));
+        }
         return earlier;
     }();
     return lists;
